The data folder tests have no second game that is really running. The only other process they start themselves is one that has already exited, and the lock file of a dead owner is typed in by the test. Please cover two games sharing one folder. While another live process holds the lock, we must be refused and told its id, and its unfinished save must stay. Once that process is killed, we must get the lock, learn whose it was, and clear its leftover. This is the situation the lock exists for, so it should be tested with a real owner.

The takeover test gets an id from DeadPid() and writes that id into DataFolder::kLockFileName by hand. DeadPid() forks a child that exits at once and is reaped before the function returns. The test therefore covers reading an old lock file, but no process with that id has ever called DataFolderLock::Acquire. The refusal of a second owner is probably checked only by acquiring twice inside the test process, which also needs no other program.

What is missing is the ordinary conflict: one game is running, a second one starts on the same folder, and later the first one is killed. This path depends on the operating system releasing the lock when a process dies without any cleanup, and on the pid that the owner wrote being the pid that the other side reads. A lock file typed in by the test cannot show either of these, because the test supplies the text and nobody holds the lock.

I want a small helper, LockHolder, that forks a child which takes the lock through DataFolderLock::Acquire and then sleeps. It belongs in this file's anonymous namespace, because it is about the lock rather than about temporary folders in general. Extending DeadPid() would not work, since its whole purpose is to return the id of a process that is gone. Starting a separate program would need another build target, while a fork already suits these tests.

The parent must not try the lock before the child has it, or the result would depend on scheduling. A pipe settles this: the child writes one byte only after Acquire has returned a lock, and the parent blocks in read until the byte arrives. If the child fails to get the lock, it exits, the write end closes, and read returns 0. The helper then reports holding() as false and the test stops at an ASSERT_TRUE. The parent has to close its own copy of the write end first, otherwise that read would never see the end of the pipe.

Cleanup needs some care. Kill() sends SIGKILL and then calls waitpid, because an unreaped child still has its pid and might count as alive. It returns early unless pid_ is positive, which matters because fork returns -1 on failure and kill with -1 would signal every process it may reach. The destructor calls Kill() as well, so a failed assertion leaves no child behind. The helper is declared after the TempFolder, so the child is gone before the folder is removed. If the test process itself dies, alarm(60) ends the child after a minute.

Take a child whose pid is 4242. Today the closest case writes "4242\n" into the lock file after process 4242 has exited, and goes straight to the takeover. With the new test, process 4242 writes that text itself while it is alive. Our Acquire must then return no lock, an empty error and an ownerPid of 4242, and the file must still read "4242\n", so a refused attempt does not overwrite the owner's id. After the kill, Acquire must return a lock with a stalePid of 4242, and the file must hold our own pid.

The same live process helps with leftovers of interrupted saves. A file named "playerData.json.tmp-4242-0" belongs to a save that process 4242 may still be writing. While it runs, DataFolder::RemoveLeftoverTemporaries must return an empty list and the file must keep its contents, "partial". After the kill, the same call must return exactly that one path and the file must be gone. Following one file through both states shows that the owner's death alone decides the outcome, whereas separate names with separate pids only show that the two kinds are told apart.

SIGKILL is the right way to end the owner here. A polite exit could run the destructor of the lock, which would make it a clean release and probably leave no stale pid to report. A killed process gets no chance to tidy up, so both its pid in the lock file and its temporary file remain, which is exactly what start-up has to cope with. I keep the pid in a local before calling Kill(), because the helper resets its own copy to 0 afterwards.

The existing tests stay as they are, since the typed lock file is still a quick check of the text format. The new code needs signal.h for kill and SIGKILL, while the pipe, fork and alarm calls come from unistd.h, which is probably among the includes already. I also include string and vector directly, because the file uses both types by name and should not rely on other headers for them. Nothing in the data folder code itself has to change, as the tests only pin down what it already promises.

@@ -3,11 +3,14 @@
 #include "engine/platform/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/engine/platform/temp_folder.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 using test::DeadPid;
+
+// Another process that owns the folder's lock, as a second running game would, until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // the child does not outlive a crashed test for long
+      DataFolderLock::Result mine = DataFolderLock::Acquire(folder);
+      if (!mine.lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1;  // 0 bytes: the child ended without the lock
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  long pid() const { return long(pid_); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // reaped, so its id names no process any more
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool holding_ = false;
+};
 
 TEST(DataFolderTest, AMissingFolderIsCreatedAndAFileInItsPlaceIsRefused) {
   test::TempFolder dir;
@@ -43,6 +82,25 @@
   DataFolderLock::Result third = DataFolderLock::Acquire(dir.path());
   EXPECT_TRUE(third.lock);
   EXPECT_EQ(third.stalePid, 0) << "a lock released on a clean exit is not stale";
+}
+
+TEST(DataFolderTest, TheLockOfAnotherProcessIsRefusedUntilItIsKilled) {
+  test::TempFolder dir;
+  LockHolder other(dir.path());
+  ASSERT_TRUE(other.holding());
+  const long owner = other.pid();
+
+  DataFolderLock::Result refused = DataFolderLock::Acquire(dir.path());
+  EXPECT_FALSE(refused.lock);
+  EXPECT_EQ(refused.error, "");
+  EXPECT_EQ(refused.ownerPid, owner);
+  EXPECT_EQ(dir.Read(DataFolder::kLockFileName), std::to_string(owner) + "\n") << "still the owner's";
+
+  other.Kill();
+  DataFolderLock::Result taken = DataFolderLock::Acquire(dir.path());
+  ASSERT_TRUE(taken.lock) << taken.error;
+  EXPECT_EQ(taken.stalePid, owner);
+  EXPECT_EQ(dir.Read(DataFolder::kLockFileName), std::to_string(::getpid()) + "\n");
 }
 
 TEST(DataFolderTest, TheLockFileOfADeadProcessIsTakenOver) {
@@ -82,5 +140,19 @@
   }
 }
 
+TEST(DataFolderTest, ATemporaryOfAnotherProcessIsKeptUntilItIsKilled) {
+  test::TempFolder dir;
+  LockHolder other(dir.path());
+  ASSERT_TRUE(other.holding());
+  const std::string name = "playerData.json.tmp-" + std::to_string(other.pid()) + "-0";
+  dir.Write(name, "partial");
+  EXPECT_TRUE(DataFolder::RemoveLeftoverTemporaries(dir.path()).empty());
+  EXPECT_EQ(dir.Read(name), "partial");
+
+  other.Kill();
+  EXPECT_EQ(DataFolder::RemoveLeftoverTemporaries(dir.path()), std::vector<std::string>{dir / name});
+  EXPECT_FALSE(std::filesystem::exists(dir / name));
+}
+
 }  // namespace
 }  // namespace airside
